The demo's only recorded run of the biplane ends with the player still seated in it. So the last thing the biplane's script reports, that the player has left and the plane is at rest, never happens in a replay, and neither does getting out.

Please have the demo data also include a ground run, written to `headless/taxi.lbf`: the player boards as in the flight, rolls a short way along the strip without taking off, lets the plane come to a stop and gets out. The recorded flight has to stay the same, frame for frame.

`WriteDemoPlane` produces two things: the script for `kropp`, made by `RideWatchScript` with the label "biplane", and one recording, `headless/fly.lbf`. The recording walks the player to the plane, presses the enter key for two ticks, flies and glides down. It then holds neutral controls for `36 * 600` ticks. The enter flag, value 2, is set in that one stretch, so nothing in the recording asks to get out again.

That leaves half of the script without a replay. `RideWatchScript` reports three things: that the player has the vehicle, where it is each second, and finally that he has left it and it is at rest, after which the watch begins again. The flight covers the first two. A mistake in the leaving part, or in getting out of the plane at all, would go unnoticed by anyone replaying the demo's plane.

The obvious shortcut is to press the enter key near the end of `PlaneFlightFrames`. I don't want that, because the flight is an existing recording and anything that replays it probably relies on the plane staying occupied after it comes down. It would also make the check depend on a whole flight and a landing. A separate run that never leaves the ground is easier to reason about, and a failure in it points at boarding, rolling or leaving.

Both runs need the same approach: 144 ticks of rest, 70 ticks of side step, 276 ticks backwards, 2 ticks of the enter key and 100 ticks for the engine. Those numbers depend on where the plane stands, so a second copy would drift as soon as the plane is moved. I put them in `AddBoarding` and let both recordings start with it. The flight's `add` lambda then no longer needs its `yaw` and `flags` parameters, because only the approach uses them.

For the ground run I take my bearings from the flight, which holds full throttle for 200 ticks before the stick comes back to lift the plane. The ground run opens the throttle for 36 ticks, leaves it for 72 and closes it for 36, which is 144 ticks in all with the stick centred throughout. That is shorter than the flight's run-up and has no pull on the stick, so the plane should stay on its wheels. Closing at -8 for as long as opening at 7 takes back slightly more than was given, so the throttle should end up closed.

After that the run waits 20 seconds with neutral controls before pressing the enter key again. The script only reports the end once the player is out and the vehicle stands still, so leaving a plane that is still rolling would blur the two conditions. I expect 20 seconds to be enough for such a short roll, but that depends on the game's ground friction and still has to be checked in a replay. The same goes for my assumption that the key that boards the plane also leaves it.

In concrete terms, boarding takes 592 frames, and the enter flag is set in frames 490 and 491, counting from zero. The flight has 22790 frames today and has 22790 with the same contents afterwards, since `AddBoarding` passes `HoldControls` the same values the lambda passed and `kRestAtEnd` is still 21600. The ground run comes to 23058 frames, with the enter flag in frames 490 and 491 and again in 1456 and 1457. At present no such recording is written.

Callers see little of this. The demo builder calls `WriteDemoPlane` and treats a false result as a failure, so I chain the new file into the same `&&` expression: if the ground run cannot be written, the result is false, as it already is for the flight. The `headless` directory is created before either recording is written, so no further setup is needed. `PlaneTaxiFrames` stays in the unnamed namespace, because nothing outside needs the frames themselves.

A test should pin down that `PlaneFlightFrames` still gives the same sequence, and that both files exist after `WriteDemoPlane` returns true. On the new file it should check that the first 592 frames match the flight's and that the enter flag appears in exactly two stretches. A replay should then show the line saying the player has left the biplane, at rest, which is the purpose of the run.

@@ -25,6 +25,36 @@
     {"Se5RFlp", 18, 0.4f, 6, 150, 140, 90}, {"Se5Flps", 9, 0.3f, 3, 150, 140, 90}, {"Se5Whee", 2, 2, 0.6f, 30, 30, 30},
 };
 
+constexpr int kTicksPerSecond = 36;
+constexpr int kRestAtEnd = kTicksPerSecond * 600;  // a run's last, quiet stretch
+constexpr uint8_t kEnterKey = 2;  // in the controls' flags: gets in, and out again
+
+// How the plane's runs begin: four seconds of rest, a side step west and a long
+// way back south to the plane's right wing, the enter key, and the wait for the
+// engine.
+void AddBoarding(std::vector<InputFrame>& frames) {
+    HoldControls(frames, kTicksPerSecond * 4, 0, 0);
+    HoldControls(frames, 70, 0, 7);            // west along the hills
+    HoldControls(frames, 276, -8, 0);          // back south to the plane's right wing
+    HoldControls(frames, 2, 0, 0, kEnterKey);  // in
+    HoldControls(frames, 100, 0, 0);           // the engine starts
+}
+
+// The recorded ground run: the player boards, opens the throttle for a moment,
+// closes it well before the plane could lift off, waits until it stands and gets
+// out, so that the body's script comes to its last line.
+std::vector<InputFrame> PlaneTaxiFrames() {
+    std::vector<InputFrame> frames;
+    AddBoarding(frames);
+    HoldControls(frames, kTicksPerSecond, 7, 0);       // the throttle opened
+    HoldControls(frames, kTicksPerSecond * 2, 0, 0);   // rolling up the strip
+    HoldControls(frames, kTicksPerSecond, -8, 0);      // the throttle closed
+    HoldControls(frames, kTicksPerSecond * 20, 0, 0);  // until the plane stands
+    HoldControls(frames, 2, 0, 0, kEnterKey);          // out
+    HoldControls(frames, kRestAtEnd, 0, 0);
+    return frames;
+}
+
 }  // namespace
 
 std::vector<ObjEntry> PlaneObjects() {
@@ -41,8 +71,7 @@
     return Facing("plane_1", {kDemoPlaneX, height(kDemoPlaneX, kDemoPlaneZ) - 16.0f, kDemoPlaneZ}, 0.0f);
 }
 
-// The recorded flight: four seconds of rest, a side step west and a long way
-// back south to the plane's right wing, the enter key, and then the flight:
+// The recorded flight: the player boards (AddBoarding), and then the flight:
 // full throttle up the strip to the north, after five seconds the stick pulled
 // back for four (the plane lifts off and climbs past the start), level again,
 // the throttle closed, and the plane glides down onto the land east of the
@@ -50,21 +79,17 @@
 // flies level.
 std::vector<InputFrame> PlaneFlightFrames() {
     std::vector<InputFrame> frames;
-    auto add = [&frames](int ticks, int speed, int8_t pitch = 0, int yaw = 0, uint8_t flags = 0) {
-        HoldControls(frames, ticks, speed, yaw, flags, pitch);
+    auto add = [&frames](int ticks, int speed, int8_t pitch = 0) {
+        HoldControls(frames, ticks, speed, 0, 0, pitch);
     };
-    add(36 * 4, 0);
-    add(70, 0, 0, 7);    // west along the hills
-    add(276, -8);        // back south to the plane's right wing
-    add(2, 0, 0, 0, 2);  // in
-    add(100, 0);         // the engine starts
+    AddBoarding(frames);
     add(200, 7);         // full throttle
     add(100, 7, -127);   // the stick back: up and away
     add(60, 0);          // level, the throttle held
     add(128, -8);        // the throttle closed
     add(70, 0);
     add(40, 0, -127);    // the stick back as the land comes up: down gently
-    add(36 * 600, 0);
+    add(kRestAtEnd, 0);
     return frames;
 }
 
@@ -73,7 +98,8 @@
     std::filesystem::create_directories(dir + "/LEVEL1", ec);
     std::filesystem::create_directories(dir + "/headless", ec);
     return WriteScriptSource(dir + "/LEVEL1/kropp.scr", RideWatchScript("kropp", "biplane", true)) &&
-           WriteFrameFile(dir + "/headless/fly.lbf", PlaneFlightFrames());
+           WriteFrameFile(dir + "/headless/fly.lbf", PlaneFlightFrames()) &&
+           WriteFrameFile(dir + "/headless/taxi.lbf", PlaneTaxiFrames());
 }
 
 }  // namespace datakit
